Some English message texts still use typewriter punctuation. The history search hint, the desktop composer hint and the note hint end in three full stops, and the text for a synced channel without paired devices uses a spaced hyphen as a dash. The Chinese texts beside them already use a real ellipsis and dash, and the English review guide has a real dash too. The same screen therefore looks different depending on the language or the element. Please give these four English texts the proper characters, keep their wording and the Chinese as they are, and write the rule down with the message texts.

The message table returns a pair of literals for each key, English first and Chinese second, and AppL10n picks one of them by locale. Nothing between the table and the screen touches the string, and the comment above the function says that the texts are exactly what the screens show. Whatever punctuation is typed into the literal is therefore what the user sees, so a punctuation fault has to be cured in the literal itself.

Three English hints spell the ellipsis as three separate full stops: searchHistory, composerHint and noteHint. In each case the Chinese half of the same row ends in the single character "…". syncOnNoDevices has the matching problem with a dash: the English has a hyphen between spaces, while the Chinese has "——". The English body of the review guide, just above composerHint, already writes "reclaiming space — handy", so the English texts do not even agree with each other.

The cause is simply that no rule is written down. The comment above the table explains line breaks, the deliberate difference between the two "slide to cancel" texts and the missing default in the switch, but it says nothing about ellipses or dashes. The compiler insists that a key has texts, but it has no opinion on how they are punctuated. Whoever adds a hint next has nothing to follow except the neighbouring row, and the neighbouring rows disagree.

The effect is small but visible. With three full stops, the spacing of the dots depends on the font's full stop, and a text search or comparison treats "..." and "…" as different strings. With the hyphen, "Sync on - pair a device in Devices & sync" reads more like a list or a subtraction than like a state followed by advice, which is how the Chinese sentence is built.

Take searchHistory in English. At present it returns "Search messages & notes...", which is 26 characters long and ends in three U+002E characters. With the new literal it returns "Search messages & notes…", which is 24 characters long and ends in one U+2026. In Chinese the same key gives "搜索消息和备注…" both before and after, because that half of the row is not affected. For syncOnNoDevices the English becomes "Sync on — pair a device in Devices & sync", which has the same length as today, since one character takes the place of another.

I considered normalising in code instead, by replacing "..." with "…" wherever a text is picked. That would hide the inconsistency rather than remove it, and it would make the comment about texts being exactly what the screens show false. It would also rewrite strings at run time that are fixed when the program is built. A hyphen could not be handled safely that way either, because only its meaning shows whether it stands for a dash. Correcting four literals is simpler and leaves the table as the one place to look.

The opposite direction, bringing the Chinese and the review guide down to keyboard characters, would also make the texts consistent. I reject it because more text would change for a worse result, and "……" or "——" made of ASCII characters looks wrong in Chinese. The dash needs a little care in the written rule, because the two languages use it differently: English puts spaces around a single "—", while Chinese doubles it and uses no spaces. I state both forms in the comment, so that nobody later tries to make them identical. Ordinary hyphens inside words, as in "auto-deleted", are not dashes, and the rule does not concern them.

There is no encoding risk in the new characters. The table already holds "—" in an English UTF-16 literal and "…" in the Chinese ones, so the build evidently reads the source as intended. The keys, their order and the shape of each row stay as they are. The screens bind to the key properties and follow the changed() signal, so they pick up the new strings without any work of their own.

The one thing that can notice is code that compares against the old English wording. A user interface test that finds a field by its placeholder, for instance, would need the new character. I do not expect such a comparison in the program itself, because the screens use the properties, but a search for the four old strings still has to be made before this goes in.

The catalogue test already reads the texts back through the meta-object, and that is a good place to pin this down. It should expect the four English strings exactly, and the four Chinese strings unchanged next to them. A broader check that no message text contains "..." or a hyphen between two spaces would protect the rule for future keys. I would limit it to the message group at first, since the texts of the other groups probably need a review of their own before the same rule can be demanded of them.

@@ -6,8 +6,10 @@
 
 // The texts of the messages: the chat panel, the thread, both composers, the message actions and the previews.
 // Texts are exactly what the screens show ("\n" breaks a line); the two "slide to cancel" texts differ on purpose
-// (only the Chinese one carries an arrow; the English one is in lower case). The switch has no default, so a key
-// without texts does not compile (-Werror=switch).
+// (only the Chinese one carries an arrow; the English one is in lower case).
+// Both languages write an ellipsis as the one character "…", never as three full stops, and a dash as a real dash,
+// never as a hyphen: English sets a single "—" between spaces, Chinese a double "——" without spaces.
+// The switch has no default, so a key without texts does not compile (-Werror=switch).
 AppL10n::Texts AppL10n::textsOf(MessageKey key)
 {
     // clang-format off
@@ -18,11 +20,11 @@
     case MessageKey::sendMessageToStart: return {u"Send a message to get started."_s, u"发送消息开始聊天。"_s};
     case MessageKey::hideSidebar: return {u"Hide sidebar"_s, u"隐藏侧边栏"_s};
     case MessageKey::showSidebar: return {u"Show sidebar"_s, u"显示侧边栏"_s};
-    case MessageKey::searchHistory: return {u"Search messages & notes..."_s, u"搜索消息和备注…"_s};
+    case MessageKey::searchHistory: return {u"Search messages & notes…"_s, u"搜索消息和备注…"_s};
     case MessageKey::search: return {u"Search"_s, u"搜索"_s};
     case MessageKey::syncChannelOff: return {u"Sync this channel to paired devices"_s, u"将此频道同步到已配对的设备"_s};
     case MessageKey::syncOnNoDevices:
-        return {u"Sync on - pair a device in Devices & sync"_s,
+        return {u"Sync on — pair a device in Devices & sync"_s,
             u"同步已开启——请在「设备与同步」中配对设备"_s};
     case MessageKey::selectOrCreateChannel: return {u"Select or create a channel"_s, u"选择或新建一个频道"_s};
     case MessageKey::channelsKeepApart:
@@ -47,7 +49,7 @@
         return {u"Images sent for review are auto-deleted after the recipient opens them, reclaiming space — handy for skimming lots of images without leaving clutter.\n\nThe viewer can zoom and pan freely, with no time limit."_s,
             u"以「审阅」发送的图片，对方查看后会自动删除并回收空间——方便快速过目大量图片而不留垃圾。\n\n查看时可自由放大、拖动检阅，不限时长。"_s};
     case MessageKey::reviewGuideTitle: return {u"Review mode"_s, u"审阅模式"_s};
-    case MessageKey::composerHint: return {u"Message, link, or drop files..."_s, u"输入消息、链接，或拖入文件…"_s};
+    case MessageKey::composerHint: return {u"Message, link, or drop files…"_s, u"输入消息、链接，或拖入文件…"_s};
     // Message menu, notes, favourites and cards
     case MessageKey::copyText: return {u"Copy text"_s, u"复制文本"_s};
     case MessageKey::exportAsImage: return {u"Export as image"_s, u"导出为图片"_s};
@@ -59,7 +61,7 @@
     case MessageKey::editNoteLink: return {u"edit note"_s, u"编辑备注"_s};
     case MessageKey::addNoteLink: return {u"add note"_s, u"添加备注"_s};
     case MessageKey::note: return {u"Note"_s, u"备注"_s};
-    case MessageKey::noteHint: return {u"Add a note to this message..."_s, u"为这条消息添加备注…"_s};
+    case MessageKey::noteHint: return {u"Add a note to this message…"_s, u"为这条消息添加备注…"_s};
     case MessageKey::noFavoritesYet: return {u"No favorites yet"_s, u"还没有收藏"_s};
     case MessageKey::favoritesHint: return {u"Long-press any message → Add to Favorites"_s, u"长按任意消息 → 加入收藏"_s};
     case MessageKey::kivoTodo: return {u"Kivo To-do"_s, u"Kivo 待办"_s};
